Benefit bills often pay the same amount to many people, yet 导入... offers only the sex and department conditions, and its rows start at amount zero. The clerk then types every amount and note into the grid by hand.

Let the clerk give an optional amount and note when importing or picking employees. Also offer a 批量填写 command on the bill, beside the grid and in its menu. It should fill a chosen amount or note into all rows, one department's rows or only the zero-amount rows, showing the headcount and resulting total first. An amount that is not a number must be refused. An import that adds rows must count as a change to the bill.

The import dialog puts two conditions on its form, 性别 and 部门, and nothing about money. Its add function asks BenepayDetailFor for a detail and hands it straight to AddDetail. As far as the program goes, BenepayDetailFor supplies the department, sex and dates with an amount of 0. A bill that pays everyone the same sum therefore starts as a column of zeros.

Beside the grid there are only btnAddDetail1 and btnDeleteDetail1, and the grid's menu gets the same two commands. Nothing works on several rows at once, so for forty employees the clerk enters one number forty times. That is slow, and a single mistyped amount is easy to miss in such a column.

There are two moments when the clerk knows the common amount: while importing, and later when looking at the finished rows. Import fields alone would not help with a bill that is already stored, or with one department that gets a different sum. A fill command alone would force a second step after each import. I want both, sharing the same two input rows and the same reading of them, so that an amount accepted in one dialog is accepted in the other.

A cheaper idea is to let the menu copy the current row's amount into all the others. It needs no dialog, but it gives no way to limit the rows and shows no effect beforehand. A small dialog derived from TADlgFrm fits better, because that base already provides OK, Cancel and the confirm hook, and the import dialog works the same way. It can live in the unnamed namespace, since only the bill window opens it.

The command's enabled state has to follow setState like that of its neighbours. The window class has no member for the new button or menu entry, and I do not want to alter the class declaration for one command. I give both an object name and let setState find them by it. The widgets already carry object names, and the constructor has to create these two before the state is first set.

A blank input needs a clear meaning in each dialog. In the import, a blank amount or note leaves the detail as BenepayDetailFor returned it, so an operator who ignores the new fields gets the rows of today. In the fill dialog, a blank input leaves that column alone, which lets someone write only a note without touching amounts. If both are blank there is nothing to do, so the dialog says so and stays open.

Parsing needs one precaution. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers, and either would spoil the bill's sum. parseFund therefore also requires std::isfinite. For "nan" or "abc" the operator gets a message, the amount field gets the focus, and the dialog stays open. Negative numbers pass, because I know of no rule in the bill that forbids them and should not invent one here.

In the import dialog that check must run before the employee query and before the picker opens. Otherwise a long selection could be finished first and only then be refused, or be added with the wrong amount. add itself then only applies what was already checked. An employee who is already in the bill is still skipped by the existing HasEmployee test, so importing again with an amount does not overwrite his row. Changing existing rows is the fill command's job.

To write the rows I use the data set's WriteRow, which sets several values at once and signals each row once. Moving the cursor and calling Edit and Post per row would also work, but it would drag the grid's current row along. WriteRow must not run while a row is being edited, so fillDetails posts a pending edit or insert before the dialog opens. I leave controls enabled, because the window probably relies on the row signal to notice changes.

The rows are chosen by visible position, and a note written into a filtered grid might change which rows are shown. confirm therefore turns the chosen positions into bookmarks before the first write and looks each one up again, skipping any that has gone. Both the selection and the total cover the rows the grid shows, so a quick filter narrows the fill, and the label counts the same rows.

Take three rows with the amounts 0, 100 and 0. Today, giving the two unpaid people 200 means typing 200 into two separate cells. With the fill dialog, the operator types 200 and ticks the zero-amount box. The label then reads "共 2 人, 填写后合计 500.00", and OK writes 200 into the first and third rows while the second stays at 100. Without the tick the label says three people and 600.00.

For the import, take an operator who types 50 and 端午节 and whose conditions find an employee not yet in the bill. Under the present add, that employee arrives with the amount 0 and whatever note BenepayDetailFor left. With the new lines the same employee arrives with 50 and 端午节. If both fields are empty, the result equals the present one.

AddDetailClick needs one more line. Today it runs the dialog and does nothing afterwards, so whether the bill counts as changed depends on the data set's signals. A data set with disabled controls holds its signals back, and the bulk import probably adds its rows in that state, although this still has to be checked. An import into a stored bill could then leave 保存 disabled. Calling changed when Added is above zero settles the matter. In a bill that is already marked as changed, I expect the call to do nothing.

A test should import with blank fields and expect the amounts of today, then import with 50 and a note and expect both in the new rows. It should refuse "nan" without adding anyone. For the fill command it should cover all rows, one department and the zero-only choice, and confirm that a blank amount leaves the amounts untouched. It should also import into a stored unchecked bill and expect State to be Changed, and find the fill button disabled on a checked bill.

@@ -6,7 +6,7 @@
  * the commands, buttons and editors from that one value. Stored data flows LoadBill → m_bill →
  * showBill into the widgets, then back through Collect to the list's or TBenepaySet's save, after
  * which the bill is read again. TBenepayAddFrm fills the same detail set from an employee query or
- * the employee picker.
+ * the employee picker, and TBenepayFillFrm writes one amount and note into many of its rows.
  */
 #include "windows/payroll/BenepayBillFrm.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 enum : int { rtView = 57, rtCheck = 56, rtSave = 58, kDetailsLayout = 50, kPrintGroup = 39 };
 
@@ -49,6 +53,210 @@
 {
     // True only when the user picks OK; any other answer makes the caller drop its action.
     return MessageSink().show(MsgKind::Warning, kWarningCaption, text, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// ---- One amount and note for many details ---------------------------------------------------
+
+// Object names by which the shared inputs and the fill command are found again.
+constexpr char kFundEdit[] = "edtFund1";
+constexpr char kNoteEdit[] = "edtNote1";
+constexpr char kFillButton[] = "btnFillDetails1";
+constexpr char kFillAction[] = "actFillDetails1";
+// A text field of the detail set holds at most this many characters.
+constexpr int kMaxNote = 140;
+
+// What the operator typed; no Fund and an empty Note mean that the input was left blank.
+struct RFundEntry {
+    std::optional<double> Fund;
+    QString Note;
+};
+
+// A blank text is valid and gives no amount; false for anything that is not a number.
+bool parseFund(const QString &text, std::optional<double> &fund)
+{
+    fund.reset();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would spoil the bill's sum.
+    if (!ok || !std::isfinite(value))
+        return false;
+    fund = value;
+    return true;
+}
+
+// Adds the amount and note inputs to a dialog's form; returns the amount input.
+QLineEdit *addFundRows(QFormLayout *form, const TBenepaydlSet &details, const QString &blankHint)
+{
+    auto *fund = new QLineEdit(form->parentWidget());
+    fund->setObjectName(QString::fromLatin1(kFundEdit));
+    fund->setPlaceholderText(blankHint);
+    auto *note = new QLineEdit(form->parentWidget());
+    note->setObjectName(QString::fromLatin1(kNoteEdit));
+    note->setPlaceholderText(blankHint);
+    const int size = details.FieldDefSize(QStringLiteral("dlNote"));
+    note->setMaxLength(size > 0 ? qMin(size, kMaxNote) : kMaxNote);
+    form->addRow(QStringLiteral("金额"), fund);
+    form->addRow(QStringLiteral("备注"), note);
+    return fund;
+}
+
+// The inputs of a dialog that has the rows of addFundRows; nothing when the amount is not a number.
+std::optional<RFundEntry> readFundEntry(const QWidget *dialog)
+{
+    RFundEntry entry;
+    if (!parseFund(dialog->findChild<QLineEdit *>(QString::fromLatin1(kFundEdit))->text(), entry.Fund))
+        return std::nullopt;
+    entry.Note = dialog->findChild<QLineEdit *>(QString::fromLatin1(kNoteEdit))->text().trimmed();
+    return entry;
+}
+
+// Reports an amount that is not a number and puts the cursor on it; true when the inputs are fine.
+bool checkFundEntry(const QWidget *dialog)
+{
+    if (readFundEntry(dialog))
+        return true;
+    ShowInfo(QStringLiteral("金额不是有效的数字, 请重新输入"));
+    auto *fund = dialog->findChild<QLineEdit *>(QString::fromLatin1(kFundEdit));
+    fund->setFocus();
+    fund->selectAll();
+    return false;
+}
+
+// "批量填写": writes an amount, a note or both into the rows of one department or of all, on
+// request only into those whose amount is still zero. It works on the rows the grid shows.
+class TBenepayFillFrm : public TADlgFrm {
+public:
+    TBenepayFillFrm(TBenepaydlSet *details, QWidget *parent)
+        : TADlgFrm(parent, QStringLiteral("BenepayFillFrm")), m_details(details)
+    {
+        setWindowTitle(QStringLiteral("批量填写"));
+        setHelpTopic(QStringLiteral("BenepayBill"));
+        auto *form = new QFormLayout(clientArea());
+        cmbDept1 = new QComboBox(clientArea());
+        cmbDept1->setObjectName(QStringLiteral("cmbDept1"));
+        cmbDept1->addItem(QStringLiteral("(全部)"));
+        cmbDept1->addItems(departments());
+        chkZero1 = new QCheckBox(QStringLiteral("只填写金额为零的职员"), clientArea());
+        chkZero1->setObjectName(QStringLiteral("chkZero1"));
+        form->addRow(QStringLiteral("部门"), cmbDept1);
+        form->addRow(QString(), chkZero1);
+        QLineEdit *fund = addFundRows(form, *m_details, QStringLiteral("不填则保持不变"));
+        lblRows1 = new QLabel(clientArea());
+        lblRows1->setObjectName(QStringLiteral("lblRows1"));
+        form->addRow(QStringLiteral("范围"), lblRows1);
+        OkBtn1->setText(QStringLiteral("确定"));
+        connect(cmbDept1, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+        connect(chkZero1, &QCheckBox::toggled, this, [this] { showRows(); });
+        connect(fund, &QLineEdit::textChanged, this, [this] { showRows(); });
+        showRows();
+        resize(500, 280);
+    }
+
+protected:
+    bool confirm() override
+    {
+        if (!checkFundEntry(this))
+            return false;
+        const RFundEntry entry = *readFundEntry(this);
+        if (!entry.Fund && entry.Note.isEmpty()) {
+            ShowInfo(QStringLiteral("请输入金额或备注"));
+            return false;
+        }
+        TDataSet *ds = m_details->DataSet();
+        // Bookmarks, since a written value may change which rows a filter shows.
+        QList<TBookmark> marks;
+        for (int row : rows())
+            marks.append(ds->BookmarkAt(row));
+        if (marks.isEmpty()) {
+            ShowInfo(QStringLiteral("没有符合条件的职员"));
+            return false;
+        }
+        QList<QPair<TField *, QVariant>> values;
+        if (entry.Fund)
+            values.append(qMakePair(ds->FieldByName(QStringLiteral("Fund")), QVariant(*entry.Fund)));
+        if (!entry.Note.isEmpty())
+            values.append(qMakePair(ds->FieldByName(QStringLiteral("dlNote")), QVariant(entry.Note)));
+        // Controls stay enabled: the bill window learns of the change from each row's signal.
+        for (const TBookmark mark : std::as_const(marks))
+            if (const int row = ds->RowOfBookmark(mark); row >= 0)
+                ds->WriteRow(row, values);
+        return true;
+    }
+
+private:
+    // The department names found in the rows, each once.
+    QStringList departments() const
+    {
+        const TDataSet *ds = m_details->DataSet();
+        const TField *dept = ds->FieldByName(QStringLiteral("DeptName"));
+        QStringList names;
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            const QString name = ds->Value(row, dept).toString();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The rows that the chosen conditions cover.
+    QList<int> rows() const
+    {
+        const TDataSet *ds = m_details->DataSet();
+        const TField *dept = ds->FieldByName(QStringLiteral("DeptName"));
+        const TField *fund = ds->FieldByName(QStringLiteral("Fund"));
+        const bool everyDept = cmbDept1->currentIndex() <= 0;
+        QList<int> found;
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            if (!everyDept && ds->Value(row, dept).toString() != cmbDept1->currentText())
+                continue;
+            if (chkZero1->isChecked() && ds->Value(row, fund).toDouble() != 0)
+                continue;
+            found.append(row);
+        }
+        return found;
+    }
+
+    // Shows how many rows would be written and the sum the grid would then have.
+    void showRows()
+    {
+        const QList<int> chosen = rows();
+        QString text = QStringLiteral("共 %1 人").arg(chosen.size());
+        if (const auto entry = readFundEntry(this)) {
+            const TDataSet *ds = m_details->DataSet();
+            const TField *fund = ds->FieldByName(QStringLiteral("Fund"));
+            double total = ds->SumField(fund);
+            if (entry->Fund)
+                for (int row : chosen)
+                    total += *entry->Fund - ds->Value(row, fund).toDouble();
+            text += QStringLiteral(", 填写后合计 %1").arg(QString::number(total, 'f', 2));
+        } else {
+            text += QStringLiteral(", 金额不是有效的数字");
+        }
+        lblRows1->setText(text);
+    }
+
+    TBenepaydlSet *m_details;
+    QComboBox *cmbDept1;
+    QCheckBox *chkZero1;
+    QLabel *lblRows1;
+};
+
+// WriteRow needs a data set that is not being edited, so a pending row is posted first.
+void fillDetails(TBenepaydlSet *details, QWidget *owner)
+{
+    TDataSet *ds = details->DataSet();
+    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert)
+        ds->Post();
+    if (ds->IsEmpty()) {
+        ShowInfo(QStringLiteral("表格中没有职员, 请先添加"));
+        return;
+    }
+    TBenepayFillFrm dlg(details, owner);
+    dlg.exec();
 }
 } // namespace
 
@@ -113,6 +321,9 @@
     btnDeleteDetail1->setObjectName(QStringLiteral("btnDeleteDetail1"));
     side->addWidget(btnAddDetail1);
     side->addWidget(btnDeleteDetail1);
+    auto *btnFill = new QPushButton(QStringLiteral("批量填写"), this);
+    btnFill->setObjectName(QString::fromLatin1(kFillButton));
+    side->addWidget(btnFill);
     side->addStretch(1);
 
     auto *foot = new QHBoxLayout;
@@ -155,11 +366,16 @@
     auto *addAction = m_menuAdd = new QAction(QStringLiteral("添加"), this);
     auto *deleteAction = m_menuDelete = new QAction(QStringLiteral("删除"), this);
     QMenu *menu = grdDetails1->PopupMenuQx();
-    // value(0) yields nullptr on an empty menu, and insertAction with nullptr appends, so the two
+    // value(0) yields nullptr on an empty menu, and insertAction with nullptr appends, so the three
     // commands go first in a filled menu and at the end of an empty one.
     QAction *firstAction = menu->actions().value(0);
     menu->insertAction(firstAction, addAction);
     menu->insertAction(firstAction, deleteAction);
+    auto *fillAction = new QAction(QStringLiteral("批量填写..."), this);
+    fillAction->setObjectName(QString::fromLatin1(kFillAction));
+    menu->insertAction(firstAction, fillAction);
+    connect(fillAction, &QAction::triggered, btnFill, &QPushButton::click);
+    connect(btnFill, &QPushButton::clicked, this, [this] { RunCommand([this] { fillDetails(m_details.get(), this); }); });
     menu->insertSeparator(firstAction);
     // The menu entries click the buttons, so both paths run the same RunCommand-wrapped handler.
     connect(addAction, &QAction::triggered, btnAddDetail1, &QPushButton::click);
@@ -253,6 +469,9 @@
     btnDeleteDetail1->setEnabled(editable);
     m_menuAdd->setEnabled(editable);
     m_menuDelete->setEnabled(editable);
+    // The constructor creates both before it first sets a state.
+    findChild<QPushButton *>(QString::fromLatin1(kFillButton))->setEnabled(editable);
+    findChild<QAction *>(QString::fromLatin1(kFillAction))->setEnabled(editable);
     edtTitle1->setReadOnly(!editable);
     dtpPaydate1->setEnabled(editable);
     edtItem1->PickAction()->setVisible(editable);
@@ -448,11 +667,14 @@
     PrintReport({bill.DataSet(), m_details->DataSet()}, kPrintGroup, this);
 }
 
-// The dialog writes into m_details directly; nothing is copied back after exec.
+// The dialog writes into m_details directly; nothing is copied back after exec. Rows added while
+// the controls are disabled send no insert signal, so the change is noted here.
 void TBenepayBillFrm::AddDetailClick()
 {
     TBenepayAddFrm dlg(m_details.get(), this);
     dlg.exec();
+    if (dlg.Added() > 0)
+        changed();
 }
 
 // A pending edit or insert is discarded first; then, if rows remain, the current one is deleted.
@@ -505,6 +727,8 @@
     edtDept1->SetLookupKind(TLookupKind::Department);
     form->addRow(QStringLiteral("性别"), cmbSex1);
     form->addRow(QStringLiteral("部门"), edtDept1);
+    // Given to every employee added, by the query or by the picker.
+    addFundRows(form, *m_details, QStringLiteral("可不填"));
     OkBtn1->setText(QStringLiteral("确定"));
     HelpBtn1->setText(QStringLiteral("选择"));
     btnSelect1 = HelpBtn1;
@@ -522,6 +746,12 @@
     RBenepaydl d;
     if (m_details->HasEmployee(empId) || !BenepayDetailFor(empId, d))
         return false;
+    // Blank inputs leave the detail as it was made; a bad amount was refused before any add.
+    if (const auto entry = readFundEntry(this)) {
+        d.Fund = entry->Fund.value_or(d.Fund);
+        if (!entry->Note.isEmpty())
+            d.dlNote = entry->Note;
+    }
     if (!m_details->AddDetail(d))
         return false;
     ++m_added;
@@ -532,6 +762,9 @@
 // count found; an empty result or a declined question returns false without adding anything.
 bool TBenepayAddFrm::confirm()
 {
+    // An amount that is not a number keeps the dialog open before anything is queried.
+    if (!checkFundEntry(this))
+        return false;
     const QList<int> ids = BenepayEmployees(cmbSex1->currentText(), edtDept1->GetDepartment().Code);
     if (ids.isEmpty()) {
         ShowInfo(QStringLiteral("找不到符合条件的任何记录, 请重新查询"));
@@ -553,6 +786,9 @@
 // is accepted afterwards whatever was picked.
 void TBenepayAddFrm::SelectClick()
 {
+    // An amount that is not a number keeps the dialog open, and no picker is shown.
+    if (!checkFundEntry(this))
+        return;
     LookupPickers::Open(TLookupKind::Employee, this, TLookupRecord(), [this](const TLookupRecord &picked) {
         if (picked.Id.toInt() > 0)
             add(picked.Id.toInt());
